The client limits tests show well that floods and wrong passwords are held back, but say little about what the limits must leave alone. A limit that also swallowed the other driver's laps, or one client's chat because of its laps, could go unnoticed. Please cover these cases: the other driver's lap is still timed after a flood and after the flooder is disconnected; chat and timing do not use up each other's allowance; a finite controller report is accepted; one mistyped administrator password costs no wait; and the wait shared by an address ends.

The tests in this file mostly look at a limit from the side of the client it hits. The flood test ends by checking that one summary line about left-out log lines was written, the disconnect test ends by counting the chat lines that B received, and the shared-address test ends with B being refused. A limiter that is too greedy could pass all of these endings, because none of them asks whether ordinary traffic still gets through afterwards. That is the gap I want to close.

The server has several places where being too greedy is an easy mistake. MessageBudget keeps one bucket per kind of message, and AddressBudgets adds a second set of buckets that connections of one address share. Both test clients connect over loopback, so they probably have the same address. If the shared buckets were charged for messages that a connection's own budget had already refused, a flood from A would silently take away B's laps.

I need the same step in three tests: a client drives one ordinary lap, and the lap has to count. So the fixture gets expectLapIsTimed, which sends one split and one lap through race.sendTcp and then compares two counts with their values from before. The first is timing.laps.size(), and the second is the size of timedLapsOf for that client's car. The first shows that exactly one lap was closed, and the second shows that it belongs to the right car.

I compare with the counts from before instead of fixed totals because the helper runs in different states. In the flood test many laps of A are already stored, while in the disconnect test there are none. I leave the lap time itself unchecked. The helper is about whether the message passed the limits, and a check on the value would tie it to details of the lap handler that have nothing to do with budgets.

In the flood test, B's lap has to come last. The existing expectation on timing.laps.size() after the second flood is timedPairs plus half of allowance.perSecond, so a lap of B any earlier would shift that total. Before B drives, I collect the lap relays that A already has and discard them, since I do not want to assume whether a sender gets relays of its own laps. After B's lap, exactly one new relay should reach A.

With numbers: suppose allowance.burst were 60. The first flood then leaves 30 timed laps, and the second adds half of the per-second rate. The present lines stop there, so a server that refused B's next split and lap would still pass. With the new lines, the count for B's car must go from 0 to 1 and the total must grow by one, so that server fails at expectLapIsTimed.

The disconnect test gets the same treatment. It reads B's chat lines right after A has been dropped, but it never makes the server do any work for B after that. Sending B's lap steps the server again, which should also run the removal of A's dead connection. From that point a.connection may be freed, so the new lines touch only b. I check again that B's connection is alive once the lap is in.

Two new tests cover one client using two kinds of message. In the first, A sends twice the chat burst while the clock stands still, B receives exactly the burst, and then a lap of A has to be timed and relayed once as a split and once as a lap. With a single bucket for everything, the chat would have emptied it and the split would be dropped. With a bucket per kind, the timing bucket is still full.

The second test goes the other way. A sends as many split and lap pairs as the timing burst has messages, which is twice what the burst allows, so half the burst is the number of timed laps. I assert that number first, because otherwise the chat check could pass without the timing budget ever having been spent. Then I drain B's chat, send one line from A, and expect B to receive that one line with its text unchanged.

I considered testing the buckets directly through MessageBudget::admit, without a server. That would be quicker, but it would not show that the dispatcher asks the right budget for the right message, and this file works with an in-process server throughout. I also considered folding the kind checks into the existing flood tests. Separate tests are easier to read when they fail, and they start with fresh budgets, so the counts need no correction for earlier traffic.

The non-finite test has a comment saying that the same messages with finite numbers still work, yet only a served penalty follows it. The controller report is one of the messages refused for a bad float, so I add a finite one, controllerReport(0.0f, 0.5f, 40.0f). I clear the log first, because the last refused case has just left its own drop line there. Afterwards I expect no line about a number that is not finite and no line about unread bytes. I adjust the comment so that it names the two messages that are actually sent.

For passwords, the shared-address test shows B refused with the right password while the wait runs, and then it stops. A wait that never ended would pass. I advance race.now by PasswordTries::kMaxWaitMs, send the right password again, and expect the reply "You are now server admin". A must still not be an administrator at the end, since only B gave the right password. I rely on kMaxWaitMs also bounding the address's wait, which its name and the shared PasswordTries type suggest.

The opposite mistake is a throttle that bites too early. In the new test A types "/admin pitwal" and then "/admin pitwall" with no time in between. The two replies must be "Wrong password" and "You are now server admin", in that order, and A must be an administrator. If the first failure already started a wait, the second reply would be "Wrong password" too. The server probably allows a few free tries per connection and per address, and one failure should be well within both.

Nothing in the existing checks is loosened, and the new ones use counts, reply texts and message ids that the file already works with. I also extend the comment at the top of the file, which describes only what a client cannot do, so that it states the other half as well: a limit holds back what it is for and lets the rest through. The allowances are read from MessageBudget::allowance instead of being written as numbers, so retuning a burst should not break the new tests.

@@ -3,7 +3,10 @@
 // leaves timing as it was; a flood of laps is cut to the budget, the other
 // client receives only the relays of what was timed, and a client that
 // keeps flooding is disconnected while the other stays; wrong
-// administrator passwords in the chat make the next ones wait.
+// administrator passwords in the chat make the next ones wait. A limit
+// holds back what it is for and lets the rest through: the other client's
+// laps, the same client's messages of another kind, and a login after one
+// mistyped password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +102,18 @@
             ASSERT_TRUE(client.peer->sendRaw(stream));
             ASSERT_TRUE(race.stepUntil([&] { return race.tcpCount() >= expected || !client.connection->isAlive(); }));
         }
+    }
+
+    // Drives one ordinary lap of the client, which no limit may hold back: exactly one lap is
+    // closed, and it belongs to the client's car.
+    void expectLapIsTimed(RaceClient& client, int32_t stamp) {
+        const OfficialTiming& timing = *race.srv->process.officialTiming;
+        const size_t lapsBefore = timing.laps.size();
+        const size_t ownLapsBefore = timing.timedLapsOf(client.car->carId).size();
+        race.sendTcp(client, split(30000, 0, stamp));
+        race.sendTcp(client, lap(62000, stamp));
+        EXPECT_EQ(timing.laps.size(), lapsBefore + 1);
+        EXPECT_EQ(timing.timedLapsOf(client.car->carId).size(), ownLapsBefore + 1);
     }
 
     LogCapture log;
@@ -167,9 +182,13 @@
         // dropped.
         EXPECT_EQ(log.count(L"Didn't read TCP paket"), 0) << "the message was read whole";
     }
-    // The same messages with finite numbers still work.
+    // A controller report and a served penalty with finite numbers still work.
+    log.clear();
+    race.sendTcp(a, controllerReport(0.0f, 0.5f, 40.0f));
     race.sendTcp(a, Writer().u8(kPenaltyServed).f64(9000.0).take());
     EXPECT_EQ(timing.penaltySheets[0].history.size(), 1u);
+    EXPECT_EQ(log.count(L"holds a number that is not finite; dropped"), 0);
+    EXPECT_EQ(log.count(L"Didn't read TCP paket"), 0);
 }
 
 TEST_F(ClientLimits, ALapFloodIsCutToTheBudgetAndTheOtherClientGetsOnlyWhatWasTimed) {
@@ -209,6 +228,12 @@
     EXPECT_EQ(timing.laps.size(), timedPairs + static_cast<size_t>(allowance.perSecond) / 2);
     // Lap log lines held back during the first flood are summed up in a single line.
     EXPECT_EQ(log.count(L"log lines of this client were left out"), 1);
+
+    // A has spent its budget again, but B's is its own: B's lap is timed
+    // and relayed to A.
+    RaceClients::messages(a, kLapRelay);  // what A received so far
+    expectLapIsTimed(b, 9000);
+    EXPECT_EQ(RaceClients::messages(a, kLapRelay).size(), 1u);
 }
 
 TEST_F(ClientLimits, AClientThatKeepsFloodingIsDisconnectedAndTheOtherStays) {
@@ -224,6 +249,43 @@
     // B receives one chat line per message that fitted in the chat burst, and none from the
     // excess.
     EXPECT_EQ(RaceClients::messages(b, kChatMessage).size(), static_cast<size_t>(chatAllowance.burst));
+    // The race goes on for B. These steps may free A's connection, so only B is looked at from
+    // here on.
+    expectLapIsTimed(b, 1000);
+    EXPECT_TRUE(b.connection->isAlive());
+}
+
+TEST_F(ClientLimits, AChatFloodLeavesTheLapsOfTheSameClientAlone) {
+    const auto chatAllowance = MessageBudget::allowance(MessageBudget::Kind::Chat);
+    const size_t burst = static_cast<size_t>(chatAllowance.burst);
+    const std::vector<Bytes> flood(2 * burst, chat(L"x"));
+    sendAll(a, flood);
+    EXPECT_EQ(RaceClients::messages(b, kChatMessage).size(), burst) << "the chat budget is spent";
+
+    // The clock stood still, so nothing was refilled: the lap draws from a budget of its own.
+    expectLapIsTimed(a, 1000);
+    EXPECT_EQ(RaceClients::messages(b, kSplitRelay).size(), 1u);
+    EXPECT_EQ(RaceClients::messages(b, kLapRelay, 0ms).size(), 1u);
+    EXPECT_TRUE(a.connection->isAlive());
+}
+
+TEST_F(ClientLimits, ALapFloodLeavesTheChatOfTheSameClientAlone) {
+    const auto allowance = MessageBudget::allowance(MessageBudget::Kind::Timing);
+    // As many pairs as the burst has messages, which is twice what the burst lets through.
+    std::vector<Bytes> flood;
+    for (int i = 0; i < static_cast<int>(allowance.burst); ++i) {
+        flood.push_back(split(30000, 0, 1000 + i));
+        flood.push_back(lap(60000 + i, 1000 + i));
+    }
+    sendAll(a, flood);
+    const OfficialTiming& timing = *race.srv->process.officialTiming;
+    EXPECT_EQ(timing.laps.size(), static_cast<size_t>(allowance.burst) / 2) << "the timing budget is spent";
+
+    RaceClients::messages(b, kChatMessage);  // whatever the laps may have put into the chat
+    race.sendTcp(a, chat(L"box this lap"));
+    const auto lines = RaceClients::messages(b, kChatMessage);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(chatText(lines[0]), L"box this lap");
 }
 
 TEST_F(ClientLimits, WrongAdministratorPasswordsMakeTheNextTriesWait) {
@@ -278,6 +340,27 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(chatText(replies[0]), L"Wrong password");
     EXPECT_FALSE(b.connection->isAdmin);
+
+    // The address's wait ends as well: after it the right password is taken, for B alone.
+    race.now += PasswordTries::kMaxWaitMs;
+    race.sendTcp(b, chat(L"/admin pitwall"));
+    const auto laterReplies = RaceClients::messages(b, kChatMessage);
+    ASSERT_EQ(laterReplies.size(), 1u);
+    EXPECT_EQ(chatText(laterReplies[0]), L"You are now server admin");
+    EXPECT_TRUE(b.connection->isAdmin);
+    EXPECT_FALSE(a.connection->isAdmin);
+}
+
+TEST_F(ClientLimits, OneMistypedAdministratorPasswordDoesNotMakeTheRightOneWait) {
+    RaceServerTestAccess::config(race.srv.server()).settings.adminPassword = L"pitwall";
+    // No race time passes between the two tries.
+    race.sendTcp(a, chat(L"/admin pitwal"));
+    race.sendTcp(a, chat(L"/admin pitwall"));
+    const auto replies = RaceClients::messages(a, kChatMessage);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(chatText(replies[0]), L"Wrong password");
+    EXPECT_EQ(chatText(replies[1]), L"You are now server admin");
+    EXPECT_TRUE(a.connection->isAdmin);
 }
 
 TEST_F(ClientLimits, TheLapListOfAStoredSessionHoldsTheCarsTimedLapsInTheirOrder) {
